The code that reads the X keyboard spells its protocol facts as bare numbers: key symbols in hex, 255 as the highest key code, 0 and 0 for the layout and level, and 3 and 8 as the bounds of the modifier rows. A reader has to check each against X documentation or trust the nearby comment, and a mistyped digit would look as plausible as the right one. Please make these values readable by name, using the libraries' own names where they exist. Lookups and modifier masks must stay exactly as they are.

The constructor does its job correctly today, so this is a question of style. Its weakness is that it relies on several facts of the X protocol and of libxkbcommon and writes them as literals. `kAltL` is 0xffe9, `kNumLock` is 0xff7f, the key loop is capped at 255, the symbol query passes `0, 0`, and the modifier loop runs from 3 to below 8. Comments explain most of these, but the hex symbols have only our own constant names to vouch for them. If 0xffeb became 0xffed, nothing in the line would look wrong.

For the key symbols I use the `XKB_KEY_` names. They come with `xkbcommon/xkbcommon.h`, which is already included, so no new library header is needed. `XKB_KEY_Alt_L` is 0xffe9, `XKB_KEY_Alt_R` is 0xffea, the two Super symbols are 0xffeb and 0xffec, and `XKB_KEY_Num_Lock` is 0xff7f. I keep our `kAltL`-style constants in front of them, because they carry the type `events::KeySymbol` that the `wanted` list expects. The `maskOf` calls further down therefore need no change. Callers elsewhere pass values such as 0xffe9 to `keycodesFor` directly, so it matters that the numbers themselves do not move.

The cap of 255 follows from the width of `xcb_keycode_t`, so I derive it from `std::numeric_limits<xcb_keycode_t>::max()`, which needs `<limits>`. I store it as an `xkb_keycode_t`, so both arguments of `std::min` have the same type and the explicit template argument can go. The warning that key 256 would wrap to 0 stays beside the cap, because it explains why the cap exists and a name alone cannot say that.

The two zeros in `xkb_keymap_key_get_syms_by_level` are the hardest to read, since they are adjacent, equal and mean different things. I name them `kFirstLayout` and `kUnshiftedLevel`, with the library's own index types. The sentence that used to translate the zeros is then redundant at the call. What remains there is the part about behaviour: a key with no symbol at that level gets no entry.

For the modifier rows, xcb already has names: `XCB_MAP_INDEX_1` is 3 and `XCB_MAP_INDEX_5` is 7. I make the upper bound inclusive, because the last row has a name and the row after it does not. So `modifier < 8` becomes a `<=` comparison against `kLastModRow`, and both forms visit rows 3 to 7. I also call the loop variable `row`, since it first selects a row of the map and only then serves as the shift count for the mask bit. The remark that Shift, Lock and Control have fixed bits moves up to the row constants, where it explains why reading starts at Mod1.

I considered using the library names directly at each place and defining nothing of our own. That would suit the rows, but the layout and level have no library name that I would use here, and the cap would be a long expression inside the `std::min` call. Keeping the values together at the top, each with a short reason, is more even and leaves the loops short.

Two examples show that the results hold. If the keymap reports a highest key code of 300, the present line gives 255 and the new one gives 255, so the cast to `xcb_keycode_t` never wraps. If the server uses 4 key codes per modifier and the left Alt key is in the first slot of the Mod1 row, both versions read index 12, find 0xffe9 and set 1 << 3, which is 0x08.

Since no result changes, I see no need for a new test case. The existing tests that look up key codes by symbol and check the Carbon modifiers probably exercise the constructor well enough. A test aimed at this code should pin that Alt on Mod1 gives 0x08 and that a key bound on Mod5, the last row, is still found, because the form of that bound is the one comparison that changes.

@@ -13,13 +13,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 
 namespace velmor::x11 {
 
 namespace {
 
-constexpr events::KeySymbol kAltL = 0xffe9, kAltR = 0xffea, kSuperL = 0xffeb, kSuperR = 0xffec, kNumLock = 0xff7f;
+// The keys looked for in the modifier map.
+constexpr events::KeySymbol kAltL = XKB_KEY_Alt_L;
+constexpr events::KeySymbol kAltR = XKB_KEY_Alt_R;
+constexpr events::KeySymbol kSuperL = XKB_KEY_Super_L;
+constexpr events::KeySymbol kSuperR = XKB_KEY_Super_R;
+constexpr events::KeySymbol kNumLock = XKB_KEY_Num_Lock;
+
+// Where a key's unshifted symbol stands in the keymap: the first layout, the level without Shift.
+constexpr xkb_layout_index_t kFirstLayout = 0;
+constexpr xkb_level_index_t kUnshiftedLevel = 0;
+
+// Core key codes are 8 bits wide, while a keymap may hold higher ones.
+constexpr xkb_keycode_t kLastCoreKeycode = std::numeric_limits<xcb_keycode_t>::max();
+
+// The rows of the core modifier map that are read, Mod1 to Mod5. The rows before them are Shift,
+// Lock and Control, whose bits are fixed.
+constexpr int kFirstModRow = XCB_MAP_INDEX_1;
+constexpr int kLastModRow = XCB_MAP_INDEX_5;
 
 } // namespace
 
@@ -40,13 +58,12 @@
         &xkb_keymap_unref);
     if (!keymap) return;
     const xkb_keycode_t min = xkb_keymap_min_keycode(keymap.get());
-    // Core key codes are 8 bits wide; without the cap, key 256 would wrap to 0 in the cast below.
-    const xkb_keycode_t max = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap.get()), 255);
+    // Without the cap, key 256 would wrap to 0 in the cast below.
+    const xkb_keycode_t max = std::min(xkb_keymap_max_keycode(keymap.get()), kLastCoreKeycode);
     for (xkb_keycode_t key = min; key <= max; ++key) {
         const xkb_keysym_t* symbols = nullptr;
-        // Layout 0, level 0 is the first layout without Shift. A key with no symbol there gets no
-        // entry.
-        if (xkb_keymap_key_get_syms_by_level(keymap.get(), key, 0, 0, &symbols) > 0)
+        // A key with no symbol at that level gets no entry.
+        if (xkb_keymap_key_get_syms_by_level(keymap.get(), key, kFirstLayout, kUnshiftedLevel, &symbols) > 0)
             symbolOfKey[xcb_keycode_t(key)] = symbols[0];
     }
 
@@ -58,15 +75,14 @@
     const int perModifier = mapping->keycodes_per_modifier;
     auto maskOf = [&](std::initializer_list<events::KeySymbol> wanted) -> uint16_t {
         uint16_t mask = 0;
-        // Rows 0 to 2 are Shift, Lock and Control, whose bits are fixed. With 4 key codes per
-        // modifier, row 3 (Mod1) starts at index 12, and a match there gives 1 << 3 = 0x08. This
-        // needs the symbol table filled first; empty slots hold 0, which has no symbol and matches
-        // nothing.
-        for (int modifier = 3; modifier < 8; ++modifier)
+        // With 4 key codes per modifier, the Mod1 row starts at index 12, and a match there gives
+        // 1 << 3 = 0x08. This needs the symbol table filled first; empty slots hold 0, which has no
+        // symbol and matches nothing.
+        for (int row = kFirstModRow; row <= kLastModRow; ++row)
             for (int k = 0; k < perModifier; ++k) {
-                const auto symbol = symbolOf(codes[modifier * perModifier + k]);
+                const auto symbol = symbolOf(codes[row * perModifier + k]);
                 for (events::KeySymbol w : wanted)
-                    if (symbol == w) mask |= uint16_t(1u << modifier);
+                    if (symbol == w) mask |= uint16_t(1u << row);
             }
         return mask;
     };
